A page that registers a listener with `kr4bridge.on` can never take it back: the listener runs for every later event of that name until the page is reloaded. A view that opens and closes therefore leaves old listeners behind, and a page that wants one event has to ignore the rest itself.

Let `on` return a function that ends that subscription. Let it also take an optional third argument with `once`, to stop after the first event, and `signal`, an AbortSignal that ends it. A listener ended during delivery must not run afterwards. Two-argument calls must deliver as before.

The present `on` checks that `fn` is a function, turns the name into a string key and pushes `fn` onto an array in `listeners`. It returns nothing. The `emit` receiver goes through the batch, takes a copy of the array for each event name and calls every function in it. Neither method takes a function out again, so a registration lasts as long as the document does.

That is acceptable for a page that registers a fixed set of listeners at startup. It is awkward for a page with views that come and go. If a view registers for "a" each time it opens, then after three openings one "a" event runs three functions, and two of them belong to views that are gone. The page can work around this with a flag inside each function, but the dead functions still keep everything they close over in memory.

The smallest useful answer is for `on` to return a function that ends the subscription it just made. I prefer this to a separate `off(name, fn)`. Today the same function may be pushed twice under one name and then runs twice per event, so removal by function would have to guess which registration is meant. A returned function refers to exactly one registration. It also keeps the set of members on `window.kr4bridge` as it is, which matters because the program's header describes that object as `call`, `on`, `ready` and `ops`.

Two further ways of ending a subscription belong in the same place. `once` covers waiting for a single event, which is clumsy to write by hand because the listener must refer to the value returned by the call that registers it. `signal` covers a view with several listeners: one AbortController ends them together. Both are familiar from `addEventListener`, so a page author needs to learn nothing new.

For storage I replace the array with a Set of entries per name. An entry is a fresh object holding `fn`, `once` and `off`, so registering one function twice still gives two entries and two calls. A Set keeps insertion order, so listeners still run in the order they were registered, and deleting an entry needs no index search. When the last entry of a name goes, the name leaves the Map too, so a page that uses many short-lived names does not collect empty sets.

Delivery needs the most care. The present loop copies the array with `slice()`, so a listener added while an event is being delivered does not receive that same event. I want to keep that, which rules out iterating over the Set directly, because a Set iterator visits elements added during the loop. So `deliver` also walks a copy. The copy alone would still call a listener that an earlier one has just ended, so before each call it checks that the entry is still in the Set.

One case looks risky but works out. Suppose a listener ends the only subscription of a name and registers a new one during the same event. The old Set becomes empty and leaves the Map, and the new entry goes into a new Set. `deliver` still holds the old Set, so it neither calls the ended entry nor sees the new one. The next event of that name looks the Map up again and finds the new entry.

For `once`, the entry is ended before its function is called, not after. If the function throws, the subscription is over all the same, and the error goes to `console.error` as it does now while the remaining listeners still run. It also holds within one batch, since each event looks up the current entries.

Take the batch `[["a",1],["b","x"],["a",2]]` with one listener on "a". Under the present lines that listener gets 1 and then 2, and the page cannot prevent the second call. Under the new lines a plain `on("a", fn)` still gets 1 and 2. With `{ once: true }` it gets only 1. If the listener calls its own returned function while handling 1, it also gets only 1.

Now take two listeners on "a", where the first one ends the second. For a single event the present copy-and-call loop has no equivalent, because nothing can be ended. With the new lines the second listener is still in the copy but no longer in the Set, so it is skipped for that very event. The same happens when the first listener aborts the second one's signal, because abort listeners run synchronously inside `abort()`.

The signal has a few edges. If it is already aborted when `on` is called, nothing is registered and the returned function does nothing. If the subscription ends some other way, `off` takes its abort listener off the signal, so a long-lived signal does not hold on to finished subscriptions. A `signal` that is not an AbortSignal gives a TypeError, in line with how `on` already answers a wrong `fn`. The returned function is safe to call twice, because the second call finds no entry to delete.

There is a small trap in how the function is called. The present loop calls a bare `fn(payload)`, so `this` is undefined in a listener that is itself in strict mode. Writing `entry.fn(payload)` would pass the internal entry as `this`. I therefore destructure the entry first and keep the bare call.

Callers will notice one difference even with two arguments: `on` now returns a function where it used to return undefined. Code that ignores the result sees no change. The host side needs nothing. `EmitScript` still produces the same text, and an event whose name has no subscription is skipped in the page, as it is today. I say so in the comments, because someone may later wonder whether the host should be told about ended subscriptions.

A test should run the generated script with a stub message handler and feed it `emit` calls. It should pin down the two-argument behaviour first, including order and double registration. After that come the returned function called twice, `once` across a batch and with a throwing listener, and an aborted signal both before and after registration. The two cases most likely to break later are a listener ended by an earlier one during the same event, which must not run, and a listener added during an event, which must wait for the next one.

@@ -2,7 +2,8 @@
  * Builds the texts exchanged with a web page: the user script that sets up window.kr4bridge, the
  * parsing of what the page posts, and the script texts that answer calls and deliver events. Every
  * value spliced into a script goes through AsciiJson, and every host script names a document id so
- * that a page other than the calling one ignores it.
+ * that a page other than the calling one ignores it. Which events a page listens to is known to the
+ * page alone: starting or ending a subscription posts nothing to the host.
  */
 #include "wl/bridge.h"
 
@@ -16,7 +17,9 @@
 
 // The head stops right after Object.freeze(; BridgeScript appends the JSON list of operation names
 // and kScriptTail closes the call. The early return keeps a second run in the same window from
-// redefining the bridge; doc is a per-load id that settle and emit compare against.
+// redefining the bridge; doc is a per-load id that settle and emit compare against. listeners maps
+// an event name to the Set of its subscriptions, in the order they were made; a name whose last
+// subscription has ended is taken out of the map.
 constexpr std::string_view kScriptHead = R"JS((() => {
   "use strict";
   if (window.kr4bridge) return;
@@ -28,7 +31,44 @@
   let nextId = 1;
   const ops = Object.freeze()JS";
 
+// on(name, fn, { once, signal }) answers a function that ends the subscription; calling it again
+// does nothing. once ends it with the first event, signal (an AbortSignal) when it is aborted; a
+// signal that is already aborted subscribes nothing. Every call of on is a subscription of its own,
+// so a function given twice runs twice and each of the two is ended separately.
+//
+// deliver walks a copy of the Set, so a listener added during an event first hears the next one, and
+// looks each entry up again before the call, so a listener ended during an event no longer runs. A
+// once entry is ended before its call and stays ended when the function throws. The function is
+// called bare: its this is undefined, not the entry.
 constexpr std::string_view kScriptTail = R"JS();
+  const subscribe = (key, fn, once, signal) => {
+    if (signal && signal.aborted) return () => {};
+    const off = () => {
+      const entries = listeners.get(key);
+      if (!entries || !entries.delete(entry)) return;
+      if (entries.size === 0) listeners.delete(key);
+      if (signal) signal.removeEventListener("abort", off);
+    };
+    const entry = { fn, once, off };
+    if (!listeners.has(key)) listeners.set(key, new Set());
+    listeners.get(key).add(entry);
+    if (signal) signal.addEventListener("abort", off);
+    return off;
+  };
+  const deliver = (name, payload) => {
+    const entries = listeners.get(name);
+    if (!entries) return;
+    for (const entry of [...entries]) {
+      if (!entries.has(entry)) continue;
+      const { fn, once, off } = entry;
+      if (once) off();
+      try {
+        fn(payload);
+      } catch (e) {
+        console.error(e);
+      }
+    }
+  };
   const bridge = Object.freeze({
     call(op, ...args) {
       return new Promise((resolve, reject) => {
@@ -42,11 +82,13 @@
         }
       });
     },
-    on(name, fn) {
+    on(name, fn, options) {
       if (typeof fn !== "function") throw new TypeError("kr4bridge.on needs a function");
-      const key = String(name);
-      if (!listeners.has(key)) listeners.set(key, []);
-      listeners.get(key).push(fn);
+      const { once = false, signal } = options || {};
+      if (signal !== undefined && !(signal instanceof AbortSignal)) {
+        throw new TypeError("kr4bridge.on needs an AbortSignal as its signal");
+      }
+      return subscribe(String(name), fn, Boolean(once), signal);
     },
     ready() {
       send({ doc, ready: true });
@@ -64,15 +106,7 @@
     },
     emit(d, batch) {
       if (d !== doc) return;
-      for (const [name, payload] of batch) {
-        for (const fn of (listeners.get(name) || []).slice()) {
-          try {
-            fn(payload);
-          } catch (e) {
-            console.error(e);
-          }
-        }
-      }
+      for (const [name, payload] of batch) deliver(name, payload);
     },
   });
   Object.defineProperty(window, "kr4bridge", { value: bridge, enumerable: true });
@@ -144,7 +178,8 @@
 }
 
 // The events are already JSON texts from EncodeEvent and are joined as they are, forming the list
-// of [name,payload] pairs that emit walks; an empty batch gives [].
+// of [name,payload] pairs that emit walks; an empty batch gives []. The events go out whether or not
+// the page still listens to their names: the page skips a name that has no subscription.
 std::string EmitScript(const std::string& doc, const std::vector<std::string>& events) {
   std::string out = "window.__kr4host.emit(" + AsciiJson(doc) + ",[";
   for (std::size_t i = 0; i < events.size(); ++i) {
